After a crash, the start-up recovery looks only at the newest leftover session journal. If that one is empty, damaged, too new or unreadable, older work is not offered until another start. Worse, a journal whose only records came from an imported file that has since changed or gone is deleted without a word.

At start, recovery should go past journals that have no records to offer and ask about the newest one that has. Where the lost work was an imported file's records, keep the journal and tell the user which files are affected. There should still be at most one restore question per start.

`OfferRecovery` asks `FindLeftJournals` for the journals whose windows no longer run, and takes `left.front()`. The comment above that line says that the others wait for the next window. Everything after it works on this one journal, and each early exit is a plain `return` from the whole function. So the fate of the newest journal decides whether the user hears about any older one.

That rule is sensible when the newest journal holds records, because a window can take in only one set. It is wrong when the newest journal gives nothing to offer. There are several such exits: the file cannot be read now, the scan finds it damaged or written by a newer program, the replay finds it damaged, or the count of rows with text is 0. In each case the user is asked nothing, although an older journal in the same folder may hold hours of typing.

Take two leftover journals, the newer with no text in any row and the older with 12 records. At present `records` is 0 for the newer one, `RemoveLeftJournal` deletes it and the function returns. The window opens empty and no question appears. The 12 records are still on disk, but the user has no reason to think so and may well type them again. Only another start brings the question up.

The second problem is in the same `records == 0` branch. Its comment says that nothing was typed or read, but the count does not prove that. A file read into the grid is journalled by reference, and `Replay` puts references it cannot load again into `replay.unreadable`, while the image holds only what the journal itself holds. If a session consisted of one import and the file has changed since, the count can be 0 although the user did have records in the grid.

For example, suppose the journal names a file from which 300 records were taken, and that file was saved again after the crash. The loader returns false, the reference lands in `unreadable`, and no row holds text. The present code then deletes the journal silently. The loop at the end of the function that names unreadable files never runs, because it comes after a successful restore. The user loses both the data and the one hint about which file it came from.

Both problems have one cause: the code that judges a journal and the code that offers it share one function body, so "nothing to offer here" and "nothing to offer at all" are the same `return`. I want to separate them. A file-local function, `WorkToOffer`, reads one journal and returns an optional `TLeftWork` with the replay and the record count. When there is nothing to offer, it deals with that journal itself and returns `std::nullopt`. `OfferRecovery` then walks the list until it gets a value.

I considered wrapping the present body in a loop and turning the `return` statements into `continue`. It would be a smaller change, but the restore, the adoption and the later messages would then sit inside a loop that must never run them twice. With the split, the question and the restore stay in straight-line code after the search. The header needs no new member either, because the helper only needs the dialogs, the journal and a loader, and `ReadJournalledFile` can be handed in as a lambda of type `TFileLoader`.

The `setAside` lambda captures `found` and `dialogs`, so it cannot serve both functions. It becomes a small free function, `SetAsideTelling`, with the same body: it renames the journal, falls back to the old path when the rename fails, and shows the reason together with the place. The texts for a damaged journal, a newer program, a declined restore and a failed adoption stay character for character the same, since users and tests may know them.

For the zero-record branch I need a condition that separates an empty session from a lost import. `TFileReference` carries `records`, the number of records taken from the file. If no unreadable reference has `records` above 0, nothing of value is missing and the journal is removed as before. Otherwise it is set aside with a message that the imported files have changed or no longer exist, followed by the path of every unreadable file. In the example above, the user now sees that file's path and the name under which the journal is kept.

This test is deliberately on the cautious side. If the user imported a file and then emptied the grid before the crash, the reference may still be in `unreadable`, and the message then speaks of work that the user had already discarded. Whether that happens depends on how `Replay` treats later entries, which I still have to check. Even so, one superfluous box and a kept file cost far less than a silent deletion.

The search must stop at the first journal with records, whatever the answer. After Yes, the window holds those records, and a second restore would replace them. After No, the present code sets the journal aside and returns, and I keep that: older journals wait for the next window, so a start asks at most one restore question. Several message boxes may come before it when more than one journal is damaged, but each reports a different file, and a journal set aside successfully is not looked for again.

A journal that cannot be read at the moment stays where it is, as today, and the search moves on. With the two-journal example, the first call of `WorkToOffer` removes the empty journal and returns `std::nullopt`, the second returns a value with `records` equal to 12, and the confirmation asks about 12 records. The returned value owns its data, because `TImage` keeps its rows as `std::string`. The scanned bytes and the views in `scan.payloads` can therefore go out of scope before the restore.

The `left` vector has to outlive the whole operation, because each `TLeftJournal` holds the lock that keeps another window away from the file. It remains a local of `OfferRecovery`, and `found` becomes a reference to the element where the search stopped. The removal after `Adopted()` therefore still concerns the journal that was restored. Since `records` counts rows of an image that exists, dereferencing the image in `Restore` is safe whenever `WorkToOffer` returns a value. The standard headers for the algorithms, `std::optional`, `std::move` and `std::vector` should be included directly.

Tests should pin down the order and the limits. An empty newest journal followed by one with records must lead to one question with the older count, and the empty file must be gone. A damaged newest journal must give its message first and then the question. Two journals with records must give one question per window, also after No. Finally, a journal with a single import whose file was altered must lead to no question, a message containing the file's path, and a journal that still exists under its new name.

@@ -1,6 +1,11 @@
 // The main window's session journal: what it records of the grid, and the
 // records it offers back after a window that did not end normally.
 #include "app/Form1.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FileMessages.h"
 #include "journal/ContentHash.h"
@@ -18,6 +23,26 @@
 namespace norvalt {
 
 using namespace literals;
+
+namespace {
+
+// The work a journal left by an earlier window holds.
+struct TLeftWork {
+    journal::TReplay replay; // with an image
+    std::size_t records = 0; // the image's rows that hold text
+};
+
+// Keeps a left journal under a name that is not looked for again, and tells
+// the user why and where.
+void SetAsideTelling(IDialogs& dialogs, journal::TLeftJournal& left, const std::string& why) {
+    std::filesystem::path aside;
+    if (journal::SetAside(left, aside)) {
+        aside = left.path;
+    }
+    dialogs.ShowMessage(why + u8"\r\n記錄檔已保留為 "_b5 + PathText(aside) + u8"，不會刪除。"_b5);
+}
+
+} // namespace
 
 journal::TFrame TForm1::JournalFrame() const {
     journal::TFrame frame;
@@ -110,39 +135,29 @@
     DataGrid.Invalidate();
 }
 
-void TForm1::OfferRecovery() {
-    IDialogs& dialogs = Application().Dialogs();
-    auto left = journal::FindLeftJournals(journal_->Writer().Folder());
-    if (left.empty()) {
-        return;
-    }
-    // The newest; others wait for the next window.
-    journal::TLeftJournal& found = left.front();
-    auto setAside = [&](const std::string& why) {
-        std::filesystem::path aside;
-        if (journal::SetAside(found, aside)) {
-            aside = found.path;
-        }
-        dialogs.ShowMessage(why + u8"\r\n記錄檔已保留為 "_b5 + PathText(aside) + u8"，不會刪除。"_b5);
-    };
+namespace {
+
+// Reads a left journal for the work in it. One with nothing to offer is dealt
+// with here: it stays when it cannot be read now, is removed when it stands
+// for no work, and is otherwise set aside with a message.
+std::optional<TLeftWork> WorkToOffer(IDialogs& dialogs, journal::TLeftJournal& found,
+                                     const journal::TFileLoader& load) {
     std::string bytes;
     if (!journal::ReadWholeFile(found.path, bytes)) {
-        return; // unreadable now: left for a later start
+        return std::nullopt; // unreadable now: left for a later start
     }
     const journal::TScan scan = journal::Scan(bytes);
     if (scan.state == journal::TScanState::Damaged || scan.state == journal::TScanState::Newer) {
-        setAside(scan.state == journal::TScanState::Newer
-                     ? u8"上次作業的記錄檔由較新版本的程式寫成，無法讀取。"_b5
-                     : u8"上次作業的記錄檔已損壞，無法讀取。"_b5);
-        return;
-    }
-    const journal::TReplay replay =
-        journal::Replay(scan.payloads, [this](const journal::TFileReference& file, std::vector<std::string>& rows) {
-            return ReadJournalledFile(file, rows);
-        });
+        SetAsideTelling(dialogs, found,
+                        scan.state == journal::TScanState::Newer
+                            ? u8"上次作業的記錄檔由較新版本的程式寫成，無法讀取。"_b5
+                            : u8"上次作業的記錄檔已損壞，無法讀取。"_b5);
+        return std::nullopt;
+    }
+    journal::TReplay replay = journal::Replay(scan.payloads, load);
     if (replay.state == journal::TReplayState::Damaged) {
-        setAside(u8"上次作業的記錄檔已損壞，無法讀取。"_b5);
-        return;
+        SetAsideTelling(dialogs, found, u8"上次作業的記錄檔已損壞，無法讀取。"_b5);
+        return std::nullopt;
     }
     std::size_t records = 0;
     if (replay.image) {
@@ -153,24 +168,59 @@
         }
     }
     if (records == 0) {
-        // Nothing was typed or read: there is no work to keep.
-        journal::RemoveLeftJournal(found);
+        const auto gaveRecords = [](const journal::TFileReference& file) { return file.records > 0; };
+        if (std::none_of(replay.unreadable.begin(), replay.unreadable.end(), gaveRecords)) {
+            // Nothing was typed or read: there is no work to keep.
+            journal::RemoveLeftJournal(found);
+            return std::nullopt;
+        }
+        // Records were read from a file that no longer gives them.
+        std::string why = u8"上次作業匯入的檔案已變更或不存在，無法還原資料。"_b5;
+        for (const journal::TFileReference& file : replay.unreadable) {
+            why += "\r\n" + PathText(journal::PathOfBytes(file.path));
+        }
+        SetAsideTelling(dialogs, found, why);
+        return std::nullopt;
+    }
+    return TLeftWork{std::move(replay), records};
+}
+
+} // namespace
+
+void TForm1::OfferRecovery() {
+    IDialogs& dialogs = Application().Dialogs();
+    const auto load = [this](const journal::TFileReference& file, std::vector<std::string>& rows) {
+        return ReadJournalledFile(file, rows);
+    };
+    // The newest that holds records is offered; those after it wait for the
+    // next window.
+    auto left = journal::FindLeftJournals(journal_->Writer().Folder());
+    std::optional<TLeftWork> work;
+    auto at = left.begin();
+    for (; at != left.end(); ++at) {
+        work = WorkToOffer(dialogs, *at, load);
+        if (work) {
+            break;
+        }
+    }
+    if (!work) {
         return;
     }
-    if (dialogs.Confirm(u8"上次的作業沒有正常結束，是否要還原 "_b5 + std::to_string(records) + u8" 筆資料？"_b5) !=
-        mrYes) {
-        setAside(u8"上次作業的資料沒有還原。"_b5);
+    journal::TLeftJournal& found = *at;
+    if (dialogs.Confirm(u8"上次的作業沒有正常結束，是否要還原 "_b5 + std::to_string(work->records) +
+                        u8" 筆資料？"_b5) != mrYes) {
+        SetAsideTelling(dialogs, found, u8"上次作業的資料沒有還原。"_b5);
         return;
     }
-    Restore(*replay.image);
+    Restore(*work->replay.image);
     // This window's journal holds the records now; only then does the old
     // one go.
     if (journal_->Adopted()) {
         journal::RemoveLeftJournal(found);
     } else {
-        setAside(u8"還原的資料無法寫入新的作業記錄。"_b5);
-    }
-    for (const journal::TFileReference& file : replay.unreadable) {
+        SetAsideTelling(dialogs, found, u8"還原的資料無法寫入新的作業記錄。"_b5);
+    }
+    for (const journal::TFileReference& file : work->replay.unreadable) {
         dialogs.ShowMessage(u8"匯入的檔案 "_b5 + PathText(journal::PathOfBytes(file.path)) +
                             u8" 已變更或不存在，只還原了作業記錄本身保存的資料。"_b5);
     }
